`zeltdec info` reports whether the MFT is registered with Media Foundation, but not which DLL its class points to. An entry whose DLL has been moved or deleted therefore still reads as registered, and decoding through Media Foundation then fails with no hint from `info`.

Please have `info` print one more line, labelled `mft server:`, with the DLL path registered for the MFT's class. It should say when there is no such registration or no readable path, when the file cannot be accessed, and when the path differs from the one registered for the filter. The existing lines keep their text.

`RunInfo` prints one line about the transform, `mft:`, and its text comes from `MftState`. That function answers whether Media Foundation lists the transform, and when it does, the text is "registered, ZeltAudioDecoder " followed by the CLSID. The filter gets more: its `registered:` line carries the server path. For the MFT, the user sees a GUID and no file.

That matters because the listing and the DLL are separate facts. Media Foundation finds the transform in its own list, but the object is made through COM, which looks up the class's `InprocServer32` key under `CLSID`. Decoding with the Media Foundation engine uses the registered MFT, so it depends on that second key being right. If the folder has been moved since registration, the list entry survives and `info` still says registered.

Suppose the class's server is `C:\Old\ZeltAudioDecodeFilter.dll` and that file is gone, while its folder remains. Today the only MFT output is `mft:          registered, ZeltAudioDecoder {...}`. With the change that line is the same, and below it stands `mft server:   C:\Old\ZeltAudioDecodeFilter.dll (The system cannot find the file specified.)` on an English system. If the file exists there but the filter is registered from `C:\New\ZeltAudioDecodeFilter.dll`, the new line shows the old path followed by `(the filter is registered from another path)`.

I considered appending the path to the `mft:` text, but a script may compare that line as it stands, so a line of its own is safer. I also considered creating the transform and asking which module it came from, as `info` does for the filter. That fails in just the cases worth explaining, and it would load the DLL merely to print a path. Reading the registry works on a broken installation too, and the text is written before the decoder is created, so the new line appears even when creation fails.

For the value itself I do not want to reuse `CRegKey::String`, because it reads into `wchar_t value[260]`, and a server path can be longer than that. COM also accepts a server path stored as `REG_EXPAND_SZ`. `RegGetValueW` with `RRF_RT_REG_SZ` handles both: it expands environment variables and then treats the result as a plain string. So `CRegKey` gets an `ExpandedString` method that asks for the size first and then reads. The vector holds one zeroed element more than the reported size needs, so the result is terminated in any case. If the value grows between the two calls, the second call fails and the result is empty. `String` stays as it is for its present callers.

The remaining outcomes need distinct words. If the key cannot be opened, the line says `none`. If the key opens but yields no string, it says `no readable path`, which points to a damaged entry and not to a missing one. When `GetFileAttributesW` fails, I print the system's own text through `Win32ErrorText` and do not claim that the file is missing, because access may be denied instead. `GetLastError` is read into a variable straight away, before any string work can disturb it.

The comparison with the filter's path ignores case and is skipped when `server` is empty, since there is then nothing to compare with. It compares text only, so a short 8.3 name and its long form count as different paths; that is why the wording speaks of another path and not of another file. Both paths are probably written by the same `DllRegisterServer`, so a normal registration should show the bare path. The line appears even when Media Foundation is absent, because the COM class can be registered regardless. The comment above `server` in `RunInfo` lists what that value decides, so it has to mention this comparison too.

A test should pin the new line for a normal registration, where the bare path follows the label, and for a machine without the class, where it reads `none`. It should also cover a path to a deleted file, a server path that differs from the filter's, and a `REG_EXPAND_SZ` value such as `%ProgramFiles%\Zelt\ZeltAudioDecodeFilter.dll`, which must appear expanded. The `mft:` line should be checked as unchanged in the same runs. A script that reads the output by line number will find the library report one line lower.

@@ -39,6 +39,21 @@
     return RegOpenKeyExW(hParent, subkey.c_str(), 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
   }
   HKEY Get() const { return m_hKey; }
+
+  // A string of any length with its environment variables expanded, as COM reads a server's path;
+  // empty when absent or not a string.
+  std::wstring ExpandedString(const wchar_t *pName) const {
+    DWORD cb = 0;
+    if (RegGetValueW(m_hKey, nullptr, pName, RRF_RT_REG_SZ, nullptr, nullptr, &cb) != ERROR_SUCCESS)
+      return std::wstring();
+    // One zeroed element more than asked for, so the text always ends in a terminator.
+    std::vector<wchar_t> value(cb / sizeof(wchar_t) + 1);
+    if (RegGetValueW(m_hKey, nullptr, pName, RRF_RT_REG_SZ, nullptr, value.data(), &cb) !=
+        ERROR_SUCCESS)
+      return std::wstring();
+    return value.data();
+  }
+
   std::wstring String(const wchar_t *pName) const {
     wchar_t value[260] = {};
     // One wchar_t is held back from the 520 bytes, so the zeroed buffer still ends in a terminator
@@ -122,7 +137,8 @@
   return merits;
 }
 
-// The MFT's entry in Media Foundation's registry of transforms.
+// The MFT's entry in Media Foundation's registry of transforms. It says
+// nothing of the DLL behind the CLSID: MftServer reports that.
 std::wstring MftState() {
   if (!CMfRuntime::Get()) return L"none (Media Foundation absent)";
   const std::wstring clsid = GuidText(CLSID_ZeltAudioDecoderMft);
@@ -132,6 +148,26 @@
   return entry.Open(HKEY_CLASSES_ROOT, L"MediaFoundation\\Transforms\\" + clsid.substr(1, 36))
              ? L"registered, ZeltAudioDecoder " + clsid
              : L"not registered";
+}
+
+// The DLL registered with COM for the MFT, followed by what is wrong with
+// it, if anything. filterServer is the filter's DLL, empty when unregistered.
+std::wstring MftServer(const std::wstring &filterServer) {
+  CRegKey entry;
+  if (!entry.Open(HKEY_CLASSES_ROOT,
+                  L"CLSID\\" + GuidText(CLSID_ZeltAudioDecoderMft) + L"\\InprocServer32")) {
+    return L"none";
+  }
+  // The path is the key's default value, which has no name.
+  const std::wstring path = entry.ExpandedString(nullptr);
+  if (path.empty()) return L"no readable path";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD dwError = GetLastError();
+    return path + L" (" + Win32ErrorText(dwError) + L")";
+  }
+  if (!filterServer.empty() && _wcsicmp(path.c_str(), filterServer.c_str()) != 0)
+    return path + L" (the filter is registered from another path)";
+  return path;
 }
 
 // The decoder made the way decode makes it: through COM when registered,
@@ -180,8 +216,8 @@
 int RunInfo() {
   CComInit com;
   CFilterModule module;
-  // An empty path means not registered. It decides the "registered" line, which DLL the file
-  // report covers and how the decoder is created below.
+  // An empty path means not registered. It decides the "registered" line, what the MFT's server is
+  // compared with, which DLL the file report covers and how the decoder is created below.
   const std::wstring server = RegisteredServerPath();
   const std::vector<std::wstring> merits = MapperMerits();
   std::wstring text =
@@ -193,6 +229,7 @@
   for (size_t i = 0; i < merits.size(); ++i) text += (i ? L", " : L"") + merits[i];
   text += merits.empty() ? L"none (not in the filter mapper)\n" : L"\n";
   text += Format(L"mft:          %ls\n", MftState().c_str());
+  text += Format(L"mft server:   %ls\n", MftServer(server).c_str());
   text += LibraryFileReport(server.empty() ? module.Path() : server);
   // Written before the decoder is created, so the registry and file details still appear when
   // creation fails.
